QUADRATICROOTS loses accuracy when the quadratic has two real roots of very different size. The larger root is good, but the smaller one comes from subtracting two nearly equal numbers, so it can keep only a few correct digits, or come back as 0 when C is not 0. I want the smaller real root to be accurate when it is less than a thousandth of the larger in modulus. X1 and X2 must keep their present order. Results for closer real roots, complex pairs and a zero A should stay as they are today.

QUADRATICROOTS passes A, B and C to trendex::quadraticRoots and copies the two values into X1 and X2. The engine uses the textbook formula, with the square root of the discriminant added for the first root and subtracted for the second. Its header says plainly that a root much smaller than the other loses digits to cancellation. Nothing in QUADRATICROOTS makes up for that, so the damaged value goes straight to the caller.

The cause is one subtraction. When B * B is far larger than 4 * A * C in modulus, the square root is almost equal to the modulus of B. One root then adds two numbers of the same sign and is accurate. The other takes the difference of two nearly equal numbers, and the rounding error of the square root becomes a large part of what is left.

With A = 1, B = 1E8 and C = 1, the roots are very close to -1E-8 and -1E8. Near 1E8 the spacing of doubles is about 1.5E-8, so the present X1 is about -7.45E-9, roughly a quarter off. With A = 1E-20, B = 1 and C = 1, the discriminant rounds to 1, and X1 comes out as 0 although that root is practically -1. In both cases X2 is good.

The product of the two roots is C / A, so the good root is enough to recover the other: the smaller root is C divided by A times the larger. This needs no subtraction, and its relative error is only a few roundings. In the first example A times the larger root is -1E8 and X1 becomes -1E-8. In the second the divisor is -1 to rounding, and X1 becomes -1 to rounding. I divide by A * greater.RE rather than forming C / A first, because that divisor is close to -B, whereas C / A can overflow when A is tiny.

I could recompute the smaller root for all real pairs, but that could change the last bits of results that are already fine. I therefore put a limit on the ratio of the roots, 1E-3. Above it the subtraction costs about three of the sixteen digits at most, and the engine's value stays. For x^2 - 3x + 2 the roots are 2 and 1, and 1 is not below 0.002, so both values pass through unchanged. A Newton step on the smaller root would also work, but it takes more arithmetic and brings nothing over the product. Changing the formula inside the engine would reach its other users, which is more than this needs.

Some inputs must be left alone. Complex pairs have non-zero imaginary parts, so the helper returns at once for them. When C is 0 the smaller root is exactly 0 already, and recomputing it could only alter the sign of that zero. If the larger root has overflowed, the divisor is not finite and dividing by it would give a meaningless 0, so the engine's value is kept. A zero divisor is refused for the same reason. When A is 0 the engine refuses, and the early return in QUADRATICROOTS comes before the new step, so the imaginary parts are still set to 0 and the real parts keep what they held.

The order of the roots matters to callers: X1 belongs to the plus sign and X2 to the minus sign. The helper picks the smaller root by reference and overwrites only its real part, so nothing is swapped. With B = -1E8 instead of 1E8, the smaller root is X2, and that is the one corrected. The comment at the top of the file describes the routines as only passing data to the engine and back, so it has to mention this exception.

A test should pin the two examples with a tight relative tolerance, and repeat the first with B negated to check that X2 is the one that changes. It should also compare the roots of x^2 - 3x + 2 and of a complex pair with the engine's own values exactly, and check that a zero C still gives a zero root. The existing check with A = 0 should hold as it stands.

@@ -1,7 +1,9 @@
 /*
  * Puts the program's fixed arrays in front of the engine's solvers. Each routine checks or clamps
  * its sizes, hands the engine a copied vector or a span over the caller's storage, and writes
- * results back where they belong. Nothing is kept between calls and no status is returned, so a
+ * results back where they belong. The one number worked out here is the smaller of two real roots
+ * in QUADRATICROOTS, when the engine's formula would leave it with too few correct digits.
+ * Nothing is kept between calls and no status is returned, so a
  * caller can learn of a failure only from the outputs: MINIT fills them with NaN, while the others
  * leave at least part of them as they were.
  */
@@ -17,6 +19,10 @@
 namespace {
 // Highest degree a COMPLEXVECTOR holds.
 constexpr std::int32_t MAXDEGREE = COMPLEXVECTOR::HIGH;
+// A real root of a quadratic below this times the other, in modulus, is computed again from the
+// product of the roots. Above it, cancellation costs about three digits at most and the engine's
+// value stands.
+constexpr double CANCELLATIONRATIO = 1E-3;
 
 trendex::Complex toComplex(COMPLEX c) { return {c.RE, c.IM}; }
 COMPLEX fromComplex(trendex::Complex c) { return COMPLEX{c.real(), c.imag()}; }
@@ -27,6 +33,25 @@
     std::vector<trendex::Complex> c(static_cast<std::size_t>(P) + 1);
     for (std::int32_t j = 0; j <= P; ++j) c[static_cast<std::size_t>(j)] = toComplex(A[j]);
     return c;
+}
+
+// Restores the digits that cancellation takes from the smaller of the real roots X1 and X2 of
+// A x^2 + B x + C. The larger root is accurate and the product of the two is C / A, so the smaller
+// one is C / (A * larger), which involves no subtraction. Complex pairs and real roots of similar
+// size are left as they are.
+void restoreSmallerRoot(double A, double C, COMPLEX& X1, COMPLEX& X2)
+{
+    // With C = 0 the smaller root is already exactly 0.
+    if (X1.IM != 0 || X2.IM != 0 || C == 0) return;
+    const bool firstIsLesser = std::fabs(X1.RE) < std::fabs(X2.RE);
+    COMPLEX& lesser = firstIsLesser ? X1 : X2;
+    const COMPLEX& greater = firstIsLesser ? X2 : X1;
+    if (!(std::fabs(lesser.RE) < CANCELLATIONRATIO * std::fabs(greater.RE))) return;
+    // Close to -B, so it stays in range where C / A might not. It is not finite when the larger
+    // root has overflowed, and then says nothing about the smaller.
+    const double divisor = A * greater.RE;
+    if (divisor == 0 || !std::isfinite(divisor)) return;
+    lesser.RE = C / divisor;
 }
 }  // namespace
 
@@ -65,6 +90,9 @@
     if (!roots.ok()) return;
     X1 = fromComplex(roots.value()[0]);
     X2 = fromComplex(roots.value()[1]);
+    // For A = 1, B = 1E8, C = 1 the engine's first root is about -7.45E-9; this makes it -1E-8.
+    // Each root keeps its place: X1 is still the one with + sqrt of the discriminant.
+    restoreSmallerRoot(A, C, X1, X2);
 }
 
 void LUSOLVE(std::int32_t START, std::int32_t N, MATRIX& A, VECTOR& X, const VECTOR& B)
